The favicon encoder silently produces a wrong icon for some pictures that compile cleanly today. A picture more than 256 pixels wide gets a wrapped width and height in the icon's directory entry. A fully transparent colour with non-black components is stored as is, so readers that go by the mask tint or invert the background there. Two palette entries sharing a character compile, and the second is ignored. We want the transparent case to encode correctly, and the unusable sizes and the repeated character to fail the build. The icon served today must stay byte for byte the same.

The picture is meant to be edited by hand, so the encoder should either handle an edited picture correctly or refuse to compile it. As I know the program, the picture's header already checks that each row has the right length and uses only palette characters. It does not check the size itself, the colour components of transparent entries, or whether a character occurs twice in the palette. The encoder trusts all three, and in each case a mistake gives a plausible file with the wrong content.

The first weak spot is the directory entry. Width and height are each written with `static_cast<char>(side)`, which keeps only the low eight bits. In the ICO format these fields are one byte each, and 0 stands for 256. A side of 256 therefore works today, but only because the truncation happens to give 0. With a side of 300 the byte becomes 44, while the loop over `y` still writes 300 rows, so the file contradicts itself. A side of 0 is also wrong, because it would be read as 256.

I want the 256 case to be explicit and everything outside 1 to 256 to be refused. A small `putSide` writes 0 for `maxSide` and the value itself otherwise, and a `static_assert` next to `side` enforces the range. I considered writing 0 for any larger side as well, since the field has no better value to offer. That would still be a false statement about the image, though, and the size is a compile-time constant, so failing the build costs nothing at run time and points straight at the mistake.

The second weak spot is the transparent pixel. The colour loop writes blue, green, red and alpha exactly as the palette has them, and the mask loop sets a bit where alpha is 0. A reader that ignores alpha uses the mask to keep the background and then combines it with the stored colour by exclusive or. The background survives only if that colour is black. Suppose someone changes the transparent entry to red, green and blue 0xff with alpha 0x00, which is a common way to write transparent white. The present loop stores ff ff ff 00 and the mask bit is set, so a white background turns black in such a reader. With the new lines the pixel is stored as 00 00 00 00 and the background stays white.

The colour rows and the mask have to agree on which pixels are transparent, so I put that decision in one function, `transparent`, and let both use it. `putPixel` then writes four zero bytes for a transparent pixel and the four components for any other. If the rule for transparency ever changes, the two parts of the image cannot drift apart.

It is tempting to go further and also mask faint pixels, say those below half alpha, because a reader without alpha support draws them solid. I leave that alone. Such a pixel needs its real colour for readers that do honour alpha, and a masked pixel with a non-black colour is exactly the problem I am removing. So only alpha 0 counts as transparent. A half-covered pixel with red 0x1b, green 0x3f, blue 0x9e and alpha 0x80 gives 9e 3f 1b 80 under both the present and the new lines, with its mask bit clear.

The third weak spot is `colourOf`, which returns the first palette entry whose key matches. If somebody adds a colour and reuses an existing character, the new entry is never reached, and its pixels silently take the older colour. The encoder cannot know which of the two was meant, so picking the last match would be no better than picking the first. `distinctKeys` compares each pair of entries, and a `static_assert` stops the build when two keys are equal. I mark the function `[[maybe_unused]]` because its only use is in that assertion, and some compilers may warn about an internal function that is never emitted.

I keep these checks here rather than in the picture's header, although the header would be a reasonable home for them. The 256 limit and the exclusive-or rule belong to the icon format, which is this code's concern. The key check protects the lookup directly below it.

For the present picture nothing should change. Its side is 32, so `putSide` writes the same byte as the cast does. Its transparent colour is already black, so the four zero bytes match what is stored now, and its keys are all different. The route for `/favicon.ico` therefore keeps serving the same body.

A test should pin that down: the width and height bytes are both 32, and each pixel with its mask bit set has four zero bytes in the colour rows. The second check passes with the present palette and would catch a later edit that breaks the rule. The size and key conditions need no runtime test, because a violating picture does not compile.

@@ -17,6 +17,26 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xff);
 }
 
+// The largest width and height that an icon's directory entry can state.
+constexpr std::uint32_t maxSide = 256;
+
+// A width or height in the directory entry: one byte, where 0 stands for 256.
+void putSide(std::string& out, std::uint32_t side) {
+  out += static_cast<char>(side == maxSide ? 0 : side);
+}
+
+// Whether no two palette entries share a character: colourOf stops at the
+// first match, so a second entry would never be used.
+[[maybe_unused]] constexpr bool distinctKeys() {
+  for (std::size_t i = 0; i < logo::palette.size(); ++i) {
+    for (std::size_t j = i + 1; j < logo::palette.size(); ++j) {
+      if (logo::palette[i].key == logo::palette[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinctKeys(), "every palette entry needs a character of its own");
+
 const logo::Colour& colourOf(char key) {
   for (const auto& colour : logo::palette) {
     if (colour.key == key) return colour;
@@ -24,11 +44,30 @@
   return logo::palette[0];  // unreachable: logo.h checks its rows at compile time
 }
 
+// Whether the background shows through unchanged; the colour rows and the
+// mask both go by this, so that they agree.
+bool transparent(const logo::Colour& colour) { return colour.alpha == 0; }
+
+// One pixel of the colour rows. Readers that go by the mask combine the
+// background with the colour of a masked pixel by exclusive or, so a
+// transparent pixel is stored as black whatever the palette says.
+void putPixel(std::string& out, const logo::Colour& colour) {
+  if (transparent(colour)) {
+    out.append(4, '\0');
+    return;
+  }
+  out += static_cast<char>(colour.blue);
+  out += static_cast<char>(colour.green);
+  out += static_cast<char>(colour.red);
+  out += static_cast<char>(colour.alpha);
+}
+
 // An icon file with one image: the ICO header and directory entry, then the
 // image as a bitmap without its file header, whose height counts the colour
 // rows and the mask rows together.
 std::string encodeIcon() {
   constexpr std::uint32_t side = logo::size;
+  static_assert(side >= 1 && side <= maxSide, "an icon is 1 to 256 pixels wide and high");
   constexpr std::uint32_t infoHeaderSize = 40;
   constexpr std::uint32_t pixelBytes = side * side * 4;
   constexpr std::uint32_t maskRowBytes = (side + 31) / 32 * 4;  // rows padded to 32 bits
@@ -43,8 +82,8 @@
   putU16(out, 1);  // type: icon
   putU16(out, 1);  // one image
 
-  out += static_cast<char>(side);  // width
-  out += static_cast<char>(side);  // height
+  putSide(out, side);              // width
+  putSide(out, side);              // height
   out += '\0';                     // no palette
   out += '\0';                     // reserved
   putU16(out, 1);                  // colour planes
@@ -66,20 +105,14 @@
 
   // Bitmaps store the bottom row first.
   for (std::size_t y = side; y-- > 0;) {
-    for (char key : logo::rows[y]) {
-      const auto& c = colourOf(key);
-      out += static_cast<char>(c.blue);
-      out += static_cast<char>(c.green);
-      out += static_cast<char>(c.red);
-      out += static_cast<char>(c.alpha);
-    }
+    for (char key : logo::rows[y]) putPixel(out, colourOf(key));
   }
 
   // The mask marks fully transparent pixels, for readers that ignore alpha.
   for (std::size_t y = side; y-- > 0;) {
     std::string row(maskRowBytes, '\0');
     for (std::size_t x = 0; x < side; ++x) {
-      if (colourOf(logo::rows[y][x]).alpha == 0) row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+      if (transparent(colourOf(logo::rows[y][x]))) row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
     }
     out += row;
   }
